When a test of when the replay player next wants to wake fails on the expected time, the output shows the times as raw bytes, so nobody can tell how far off the player was. The failure should state the expected and actual waits in readable units.

Two checks pin the moment that `NextWake` names: one expects `heard + GetParam().due`, the other expects `start + ReplayPlayer::kQuietGap`. Both hand a steady clock `time_point`, or an optional holding one, to `EXPECT_EQ`. GoogleTest has no readable form for that type and falls back to dumping the object's bytes. The comparison is right, but its failure output is close to useless, and in tests about timing the size of the error is the first clue to its cause.

Take the case at speed 2.0, where 10 recorded ms should give a wait of 5 ms. If the player ignored the speed and woke after 10 ms, the present check would print two byte dumps. I want it to print "expected a wake after 5000000 ns, got one after 10000000 ns", which points straight at the missing scaling. If the player wrongly offered no wake in the quiet-gap test, the text would be "expected a wake after 200000000 ns, got none", since `kQuietGap` is 200 ms.

I could compare raw counts inline at both places, but each would then need its own conversions, and the optional would still have to be unwrapped separately. A small helper that returns `::testing::AssertionResult` keeps both checks short and covers the missing wake too. I report nanoseconds rather than milliseconds because a wake that is off by a microsecond should not look equal to the expected one in the message.

The checks must stay as strict as they are. The helper therefore succeeds only if a wake exists and `*wake == since + wait` holds exactly; the nanosecond counts serve only the message. It tests the optional before dereferencing it, so the separate `ASSERT_TRUE(player.NextWake())` is no longer needed as a guard. With `EXPECT_TRUE`, a missing wake is still a failure, and the test goes on to check what is sent around the due time. Nothing about the player's expected behaviour changes.

@@ -38,6 +38,19 @@
                       [&played](const std::string& line) { played.reports.push_back(line); });
 }
 
+// Whether NextWake names the moment that lies wait after since. GoogleTest prints a time_point as
+// raw bytes, so a failure gives the waits in nanoseconds instead, or says that there is no wake.
+::testing::AssertionResult WakesAfter(const ReplayPlayer& player, Clock::time_point since,
+                                      milliseconds wait) {
+  using std::chrono::nanoseconds;
+  const auto wake = player.NextWake();
+  if (wake && *wake == since + wait) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected a wake after " << nanoseconds(wait).count() << " ns, got ";
+  if (!wake) return failure << "none";
+  return failure << "one after " << nanoseconds(*wake - since).count() << " ns";
+}
+
 // speed scales the recorded gap and due is the wait expected after the host's frame: 10 recorded
 // ms at speed 2.0 give 5 ms, at 0.5 give 20 ms.
 struct Timing {
@@ -66,8 +79,7 @@
   // At speed 0 nothing is waited for, so the answer has already gone out in the Advance at heard.
   if (GetParam().due > milliseconds(0)) {
     EXPECT_EQ(played.out, "");
-    ASSERT_TRUE(player.NextWake());
-    EXPECT_EQ(*player.NextWake(), heard + GetParam().due);
+    EXPECT_TRUE(WakesAfter(player, heard, GetParam().due));
     // One microsecond before the due time nothing may be sent, which pins the answer to that time
     // exactly.
     player.Advance(heard + GetParam().due - std::chrono::microseconds(1), played.out);
@@ -103,7 +115,7 @@
     EXPECT_EQ(player.Tally().mismatched, 0u);
     // NextWake names the moment the gap ends, so a caller that sleeps until it is woken for the
     // judgment.
-    EXPECT_EQ(player.NextWake(), start + ReplayPlayer::kQuietGap);
+    EXPECT_TRUE(WakesAfter(player, start, ReplayPlayer::kQuietGap));
     player.Advance(start + ReplayPlayer::kQuietGap, played.out);
     EXPECT_EQ(player.Tally().mismatched, 1u);
     EXPECT_EQ(player.StoppedOnMismatch(), strict);
